The layout exchange tests repeat setup work that cannot change their outcome. The older-schemas test builds and writes its INI layout again for every schema number, although the texts differ only in a trailing comment. The hostile-layouts test copies each text and converts the same path again on every load, and the round-trip test copies its store openers into a container. Please make this setup cheaper, so that adding a schema or a hostile layout costs little more than the load itself. Every existing check must stay, and a failed write of the schema layout should be reported as such.

The loads are what these tests are about, and the weakness is in the preparation around them. The clearest case is the older-schemas test. Its loop runs over the schemas 16, 17, 19 and 23, and each round calls Fixture, which joins string literals and arguments into a fresh std::string, and then opens, writes and closes the same file. That is four builds and four writes for one layout.

The only input that varies between those rounds is the schema argument, and Fixture uses it for nothing but a last line that starts with a semicolon. The comment in Fixture says so itself: the schema is only a trailing comment, and the caller tells the loader the number. The barExtra argument is always the empty string and controlExtra is always the CustomStyle and Width pair. So the function is general in three directions, and its one caller needs none of them.

For schema 16 the present code writes a text that ends in "; schema 16", and for schema 23 it writes the same text ending in "; schema 23". Everything above that line is identical. With a constant layout written before the loop, both rounds read exactly the same bytes, and the number reaches the loader through SetSchema, as it does today. Four file writes become one, and the text is no longer assembled at run time at all.

This also makes the test say more precisely what it means. Its comment claims that any difference in the result comes from the number alone, while the files do differ by a comment line. With one file for all rounds the claim holds literally. I drop the schema comment from the layout, because a shared text cannot name one number. INI comments carry no values, so the loader should not miss it.

I considered keeping Fixture and calling it once before the loop. That would save the writes too, but it would leave a function with a schema parameter that no longer has a sensible argument, and two parameters that only ever receive one value. A constexpr character array is simpler and needs no allocation. The CustomStyle and Width lines have to stay directly under the Control0 header, because a key belongs to the last section header above it. I keep that warning next to the constant.

Sharing one exchange object between the rounds would save still more, but I do not want that. The schema has to be set before loading, and an exchange may keep state from a finished load, so a reused object could carry one round into the next. Each round therefore still constructs its own CJQWPropExchangeIniFile and its own list. The one assumption I add is that an exchange opened for loading leaves the file alone. That is probably so, since the constructor is told the direction, but until now the rewrite in each round would have hidden a violation.

Because one write now serves four rounds, a failure to write matters more. Today the stream is a temporary and its state is never looked at, so an unwritable folder would show up as a failed first round with no hint of the cause. I close the stream explicitly and assert that it is still good. Closing first is important, because buffered text may only fail when it is flushed, and the loader must not open the file before that has happened. If the write fails, the test stops there with a message about the stream.

In the hostile-layouts test every load does need its own text, so the writes stay. What is avoidable is smaller: the lambda takes a const std::string&, so a string literal passed to it is first copied into a temporary string, and the path is converted from std::string to CString on each load. Taking const char* lets the literal go straight to the stream, and converting the path once before the lambda is enough because it never changes. The schema test gets the same single conversion, so four conversions become one there.

The round-trip test keeps its openers in a std::vector built from a braced list. The elements of an initializer list are const, so each std::function is constructed in the list and then copied into the vector's own storage. A plain array is initialised in place and works with the same range-based loop and structured binding. The gain is small, but the container is never resized, so the vector offers nothing in return.

No expectation changes. The values checked for each schema are the same, each hostile text is still written and loaded on its own, and the openers run in the same order. The single new check is that the schema layout has really been written. I do not add a timing check, because it would depend on the machine and would pin down nothing about the layouts.

@@ -129,7 +129,8 @@
     HKEY root = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Vornalt Tests", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root, nullptr),
         ERROR_SUCCESS);
-    const std::vector<std::pair<const char*, std::function<CJQWPropExchange*(BOOL)>>> stores = {
+    // A plain array builds the openers in place; a vector would copy each out of its initializer list.
+    const std::pair<const char*, std::function<CJQWPropExchange*(BOOL)>> stores[] = {
         { "archive",
             [&](BOOL loading) -> CJQWPropExchange* {
                 // Saving left the position at the end of the memory file, so reading has to start
@@ -223,33 +224,37 @@
 
 namespace {
 
-// A layout written by hand in the INI form: one toolbar of one control and a popup bar.
-std::string Fixture(int schema, const std::string& barExtra, const std::string& controlExtra)
-{
-    // An INI key belongs to the last section header above it, so the position of the extra text
-    // decides whether it describes the bar or the control. Extra text needs its own closing
-    // newline, or the next header would be glued to it. The schema is written only as a trailing
-    // comment; the caller tells the loader the number.
-    return "[Layout]\n"
-           "[Layout\\CommandBars]\nCount=2\n"
-           "[Layout\\CommandBars\\CommandBar0]\nClass=CJQWToolBar\nType=0\nBarID=1\nTitle=Menu Bar\n"
-        + barExtra
-        + "[Layout\\CommandBars\\CommandBar0\\Controls]\nCount=1\n"
-          "[Layout\\CommandBars\\CommandBar0\\Controls\\Control0]\nClass=CJQWControlButton\nType=1\nId=7\n"
-        + controlExtra
-        + "[Layout\\CommandBars\\CommandBar1]\nClass=CJQWPopupBar\nType=2\nBarID=9\n"
-          "[Layout\\CommandBars\\CommandBar1\\Controls]\nCount=0\n"
-        + "; schema " + std::to_string(schema) + "\n";
-}
+// A layout written by hand in the INI form: one toolbar of one control and a popup bar. It names no
+// schema; the test tells the loader the number, so one text serves every schema. An INI key belongs
+// to the last section header above it, so CustomStyle and Width have to stay under Control0.
+constexpr char kSchemaLayout[] =
+    "[Layout]\n"
+    "[Layout\\CommandBars]\nCount=2\n"
+    "[Layout\\CommandBars\\CommandBar0]\nClass=CJQWToolBar\nType=0\nBarID=1\nTitle=Menu Bar\n"
+    "[Layout\\CommandBars\\CommandBar0\\Controls]\nCount=1\n"
+    "[Layout\\CommandBars\\CommandBar0\\Controls\\Control0]\nClass=CJQWControlButton\nType=1\nId=7\n"
+    "CustomStyle=0\nWidth=40\n"
+    "[Layout\\CommandBars\\CommandBar1]\nClass=CJQWPopupBar\nType=2\nBarID=9\n"
+    "[Layout\\CommandBars\\CommandBar1\\Controls]\nCount=0\n";
 
 } // namespace
 
-// The same text is loaded under four schema numbers, so any difference in the result comes from
+// One file is loaded under four schema numbers, so any difference in the result comes from
 // the number alone. CustomStyle and Width are present each time but count only from one of the
 // newer schemas on: under 16 and 17 they read as -1 and 0, under 19 and 23 as the stored 0 and 40.
 TEST_F(BarExchangeTest, OlderSchemasLoadWithTheDefaultsOfTheKeysTheyLack)
 {
     const std::string path = Folder() + "/fixture.ini";
+    {
+        // Written once for all rounds, as loading only reads it. Closing flushes the text before
+        // the first load opens the file, and a write that failed shows here and not as four
+        // failed loads.
+        std::ofstream out(path);
+        out << kSchemaLayout;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    const CString file(path.c_str());
     struct Case {
         int schema;
         BOOL closeable;
@@ -260,11 +265,8 @@
     for (const Case& c : { Case { 16, FALSE, -1, true, 0 }, Case { 17, TRUE, -1, true, 0 },
              Case { 19, TRUE, 0, true, 40 }, Case { 23, TRUE, 0, false, 40 } }) {
         SCOPED_TRACE(c.schema);
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the loader opens the file. Each round overwrites the text of the one before.
-        std::ofstream(path) << Fixture(c.schema, "", "CustomStyle=0\nWidth=40\n");
         CJQWPropExchangeIniFile load(TRUE, nullptr, u"Layout");
-        load.AssignFile(CString(path.c_str()));
+        load.AssignFile(file);
         // The number has to be set before loading, since it decides which keys are read and which
         // get their defaults.
         load.SetSchema(UINT(c.schema));
@@ -288,12 +290,15 @@
 TEST_F(BarExchangeTest, HostileLayoutsAreRefusedOrBoundedWithoutACrash)
 {
     const std::string path = Folder() + "/hostile.ini";
+    const CString file(path.c_str());
     // Writes the text, loads it and returns the result of LoadBars. The caller passes the list in,
-    // so it can still look at the bars read before a refusal.
-    auto load = [&](const std::string& text, CJQWCommandBarList& loaded) {
+    // so it can still look at the bars read before a refusal. The texts are literals and go to the
+    // stream as they are, without a copy. The stream is a temporary, so it is flushed and closed at
+    // the end of its statement, before the loader opens the file.
+    auto load = [&](const char* text, CJQWCommandBarList& loaded) {
         std::ofstream(path) << text;
         CJQWPropExchangeIniFile exchange(TRUE, nullptr, u"Layout");
-        exchange.AssignFile(CString(path.c_str()));
+        exchange.AssignFile(file);
         exchange.m_pOwner = &m_params;
         return m_bars->LoadBars(&exchange, loaded);
     };
